The tests for cleaned attachment names check the documented rules unevenly. The first table only compares results and never cleans one a second time, the accented long name may come out at any length up to 255 bytes, and nothing writes a file under a cleaned name to see where it lands.

Please hold every name these tests clean to the general promises of `SafeFileName`. Also cover names where one rule exposes work for another, the exact 255-byte boundary, a long device name, and files staying in their folder. The shells rely on these promises when saving attachments. Production code stays unchanged.

`SafeFileName` comes with a fairly strong contract. The result is the last element of the name, control characters become "_", direction marks disappear, trailing dots and spaces are cut, device names get a "_" prefix, and the whole fits in 255 bytes. An empty result becomes "attachment", the result cannot leave the folder it is joined to, and the function returns its own results unchanged. These are statements about any input, so I want the tests to treat them that way.

At present the checks differ from test to test. The first table's loop makes one comparison, `EXPECT_EQ(SafeFileName(c.name), c.want)`, and stops there. The second table's loop also cleans the result again and reports "not stable" if it changes. The long-name test repeats that second call for the accented name, but the dotted name is only compared with "x". Whether a general promise is checked therefore depends on which test a name happens to be in.

The simplest remedy would be to copy the stability line into the places that lack it. That closes one hole but leaves the other promises implied by the expected strings, and the next table could omit the line again. I prefer a single helper, `CleanAndCheck`, which cleans the name, checks everything that must hold for any result, and returns the result so that the caller can still compare it exactly.

The helper does not replace the expected values. Its conditions would all accept "attachment" as the answer to every input, so the exact comparison in each table has to stay. The two complement each other: the table says which name comes out, and the helper says what kind of name may come out at all. For `folder\\CON.txt` the second loop still expects `_CON.txt`, and the helper also confirms, for example, that no separator is left in it.

Most of the conditions translate directly: not empty, at most 255 bytes, neither "/" nor "\\", no dot or space at the end, and stable when cleaned again. Control characters need more care because the result is UTF-8. Bytes below 0x20 and the byte 0x7f can be tested one at a time. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the helper looks at the byte after each 0xC2 and requires it to be above 0x9F. A name such as "Übersicht 2025.pdf" is unaffected, because "Ü" starts with 0xC3.

The direction marks are best searched for as whole encoded characters, since their individual bytes also occur in ordinary text. The helper lists the twelve marks and expects none of them in the result. The expectations are non-fatal because `ASSERT_` macros cannot be used in a function that returns a string. A `SCOPED_TRACE` with the input makes a failure inside the helper traceable to the name that caused it.

The next gap is the interaction between rules. Removing a mark can expose a trailing dot, and trimming a dot can expose a bare device name. Take "report.pdf." followed by U+202E. If trimming ran before the marks were removed, the result would be "report.pdf.", which breaks the trailing-dot promise and would change on a second pass. The contract leaves "report.pdf" as the only acceptable answer, so the case can be pinned down without knowing the order of the steps inside the function.

The same argument gives the other combined cases. "con." has to become "_con", because "con" alone is a device name and would be changed when cleaned again. A mark in front of "CON.txt" has to give "_CON.txt". A mark alone after "folder/" leaves nothing, so the fallback applies. The opposite case is useful too: "con\n.txt" becomes "con_.txt", and since "con_" is not a device name, no prefix belongs there.

The length test has a loose check of its own. For 200 times "é" plus ".txt", the comment explains that 125 characters fill 250 of the 251 bytes left for the stem, which gives 254 in total. The assertion, however, only says `EXPECT_LE(safe.size(), 255u)`. A result with 98 characters and the extension would be 200 bytes long, would end in "é.txt", and would pass today. Requiring 254 makes the assertion say what the comment already says, and the 200-byte result would fail.

The boundary itself also deserves a case. The 300-letter stem is far above the limit, so it does not show that a name of exactly 255 bytes is left alone. With 251 letters and ".pdf" the name is exactly 255 bytes and must come back whole. With one more letter in front it is 256 bytes and must come back as the 255-byte name. An off-by-one error in the comparison that let 256 bytes through would show up in the second of these two.

Prefixing and shortening can also interfere with each other. "CON." followed by 300 letters and ".pdf" needs the "_" and is also too long. If the prefix were added after the cut and not counted, the result would have 256 bytes. Counted properly, "_CON." takes 5 bytes and ".pdf" takes 4, which leaves 246 letters. I expect that exact string, so both the prefix and the extension are covered along with the limit.

String checks alone do not quite show that a result stays in the folder it is joined to. `TempDirTest` already supplies a scratch directory, and `MakeTempFolder` and `WriteFileOwnerOnly` are the functions a caller would combine with the cleaned name. So a new test makes a fresh folder for each input, writes a file under the cleaned name, and expects a regular file at that path and exactly one entry in the folder. The entry count matters because a path that climbs out through ".." could still lead to a regular file while the folder stayed empty.

The inputs for that test are the ones that would move a path if they were joined uncleaned: "../../etc/passwd", its backslash counterpart, "..", "/", a mark followed by "..", and "a/../CON". A new folder per input keeps the entry count meaningful, since several of these clean to "attachment" and would otherwise share one file. I leave a file with a 255-byte name out of this test, because whether that can be created depends on the file system under /tmp.

The comment at the top of the file says that some tests pass the result through again, which stops being accurate once all the name tests share the helper, so it has to describe the common check instead. The separate stability lines can go, because the helper makes the same comparison for each name. No other file has to change: the expectations follow from the documented behaviour of `SafeFileName` and the existing checks, and the helpers used here keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Tests the cleaning of attachment names and the creation of private folders and files. The name
- * tests compare inputs with expected results, and some pass the result through again to show that
- * a cleaned name stays as it is. The file tests work in a fresh directory under /tmp that the
+ * tests compare inputs with expected results, and each result also goes through one check of what
+ * must hold for any cleaned name. The file tests work in a fresh directory under /tmp that the
  * fixture removes afterwards.
  */
 #include "platform/shell_files.h"
@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cleans `name`, checks what must hold for any cleaned name, and returns the result so that the
+// caller can compare it with the exact name it expects. The trace shows the input on a failure.
+std::string CleanAndCheck(std::string_view name) {
+  SCOPED_TRACE(::testing::Message() << "cleaning: " << name);
+  std::string safe = SafeFileName(name);
+  EXPECT_FALSE(safe.empty());
+  EXPECT_LE(safe.size(), 255u) << safe;
+  EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos) << safe;
+  EXPECT_FALSE(safe.ends_with('.') || safe.ends_with(' ')) << safe;
+  for (unsigned char c : safe) {
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control character " << int{c} << " in " << safe;
+  }
+  // U+0080 to U+009F are control characters too; in UTF-8 each is 0xC2 and a byte up to 0x9F.
+  for (auto at = safe.find('\xc2'); at != std::string::npos; at = safe.find('\xc2', at + 1)) {
+    EXPECT_GT(static_cast<unsigned char>(safe[at + 1]), 0x9f) << safe;
+  }
+  for (const char* mark : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d",
+                           "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    EXPECT_EQ(safe.find(mark), std::string::npos) << "direction mark in " << safe;
+  }
+  EXPECT_EQ(SafeFileName(safe), safe) << "not stable";
+  return safe;
+}
 
 TEST(SafeFileNameTest, KeepsOnlyTheLastElement) {
   // The last element of "folder/" is empty and that of "a/.." is only dots, which are trimmed
@@ -39,7 +63,7 @@
       {"..hidden", "..hidden"},
       {"Übersicht 2025.pdf", "Übersicht 2025.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(CleanAndCheck(c.name), c.want) << c.name;
 }
 
 // Names a stranger's mail can carry to make the name shown differ from the file handed to the system.
@@ -79,16 +103,36 @@
       {"folder\\CON.txt", "_CON.txt"},
       {"bad\xff\xfe.txt", "bad\uFFFD\uFFFD.txt"},
   };
-  for (const auto& c : cases) {
-    std::string safe = SafeFileName(c.name);
-    EXPECT_EQ(safe, c.want) << c.name;
-    EXPECT_EQ(SafeFileName(safe), safe) << "not stable: " << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(CleanAndCheck(c.name), c.want) << c.name;
+}
+
+TEST(SafeFileNameTest, RulesApplyToWhatOtherRulesUncover) {
+  // Taking away a mark or a dot can uncover a device name, another trailing dot or nothing at all.
+  // In the last case the "_" made from the newline belongs to the part before the dot, and "con_"
+  // is no device name.
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"\u202eCON.txt", "_CON.txt"},
+      {"nul\u200f", "_nul"},
+      {"con.", "_con"},
+      {"report.pdf.\u202e", "report.pdf"},
+      {"report.pdf \u200e. ", "report.pdf"},
+      {"folder/\u202e", "attachment"},
+      {".\u202e.", "attachment"},
+      {"con\n.txt", "con_.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanAndCheck(c.name), c.want) << c.name;
 }
 
 TEST(SafeFileNameTest, LongNamesKeepTheirExtensionWithinTheLimit) {
+  // 255 bytes are allowed, so this name stays whole, and one byte more is cut from the stem.
+  std::string longest = std::string(251, 'a') + ".pdf";
+  EXPECT_EQ(CleanAndCheck(longest), longest);
+  EXPECT_EQ(CleanAndCheck("a" + longest), longest);
+
   std::string stem(300, 'a');
-  std::string safe = SafeFileName(stem + ".pdf");
+  std::string safe = CleanAndCheck(stem + ".pdf");
   // 300 + 4 bytes are over the limit, so the stem is cut to 251 and ".pdf" stays.
   EXPECT_EQ(safe.size(), 255u);
   EXPECT_TRUE(safe.ends_with("aaa.pdf")) << safe;
@@ -96,18 +140,22 @@
   // Cut between whole characters: the two-byte "é" never splits.
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "é";
-  safe = SafeFileName(accented + ".txt");
+  safe = CleanAndCheck(accented + ".txt");
   // Not exactly 255: 251 bytes are left for the stem, 125 two-byte characters fill 250 of them,
   // and the total is 254.
-  EXPECT_LE(safe.size(), 255u);
+  EXPECT_EQ(safe.size(), 254u);
   EXPECT_TRUE(safe.ends_with("é.txt")) << safe;
-  EXPECT_EQ(SafeFileName(safe), safe);
 
   // A stem cut down to dots loses them as any trailing dot would.
   std::string dotted = "x" + std::string(300, '.');
   // The last dot alone counts as the extension, so the cut leaves "x" and 254 dots, all of which
   // are then trimmed.
-  EXPECT_EQ(SafeFileName(dotted), "x");
+  EXPECT_EQ(CleanAndCheck(dotted), "x");
+
+  // The "_" before a device name counts towards the limit: "_CON." and ".pdf" take 9 bytes, which
+  // leaves 246 for the letters.
+  safe = CleanAndCheck("CON." + stem + ".pdf");
+  EXPECT_EQ(safe, "_CON." + std::string(246, 'a') + ".pdf");
 }
 
 class TempDirTest : public ::testing::Test {
@@ -136,6 +184,22 @@
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all);
   }
   EXPECT_FALSE(MakeTempFolder(dir + "/missing").ok());
+}
+
+// Joined to a folder as they are, these names would lead out of it or name no file in it.
+TEST_F(TempDirTest, CleanedNamesStayInTheFolderTheyAreJoinedTo) {
+  for (std::string_view name :
+       {"../../etc/passwd", "..\\..\\evil.exe", "..", "/", "\u202e..", "a/../CON"}) {
+    SCOPED_TRACE(name);
+    // A folder for each name, because several of them are cleaned to the same fallback.
+    auto folder = MakeTempFolder(dir);
+    ASSERT_TRUE(folder.ok());
+    fs::path file = fs::path(*folder) / CleanAndCheck(name);
+    ASSERT_TRUE(WriteFileOwnerOnly(file.string(), "contents").ok());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The count shows that the file is in this folder and not somewhere the path leads to.
+    EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(TempDirTest, WrittenFilesAreOwnerOnlyEvenWhenReplaced) {
